Several render tests spend most of their own work on pixel bookkeeping rather than on the drawing they check. The large JPEG and stripe sources are computed one pixel at a time, the two orientation tests recompute an identical source picture for each of the eight orientations, and the full-picture comparisons fetch every pixel through an accessor. This slows the suite, most of all in unoptimised builds. Make preparing these sources and comparing whole pictures much cheaper, while picture sizes, colours, JPEG quality, tolerances and the checks themselves stay as they are.

The work these tests are meant to exercise is `DrawPicFile`: decoding, scaling, turning and placing a picture. Around it sits test scaffolding that touches far more pixels than the drawing produces, and touches them in the most expensive way available. That scaffolding is the hot path of this file, and I want to shrink it without changing what is being checked.

The largest case is the JPEG geometry test. It passes a lambda to `WritePicture` for a 4000 x 3000 picture, and that parameter is a `PixelFn`, which is a `std::function`. That means 12,000,000 indirect calls, each evaluating `Quadrant`, to describe a picture that contains four flat colours. The stripe test does the same for 2400 x 1600 pixels, so 3,840,000 calls, for a pattern that repeats every two columns.

Both pictures have a tiny description, and libvips can expand it. For the quadrants I paint a 2 x 2 canvas with `Quadrant(x, y, 2, 2)` and zoom it by 2000 and 1500. The present code gives red for x = 1999, y = 1499, because 1999 is below 2000 and 1499 is below 1500. In the new form that pixel comes from cell (0, 0), where 0 is below 1 in both directions, so it is red too. At x = 2000 the present code switches to green, and the zoomed picture moves to cell (1, 0), which is also green. The colour edge that the test relies on stays at column 2000.

For the stripes I paint two pixels, black then white, and replicate them 1200 times across and 1600 times down, which gives 2400 x 1600 again. Column 3 is white today because 3 % 2 is 1. In the replicated picture, column 3 is the second pixel of the second pair, which is white as well. I considered making the sources smaller instead, but the large JPEG exists so that the decoder shrinks on load, and the stripes exist so that a strong reduction has something to alias. The sizes are part of those tests and have to stay.

The two orientation tests have a different problem. Each paints its source inside the loop over `o`, although the painted colours depend only on `x`, `y`, `ws` and `hs`. At 320 x 200 that is 64,000 `setPixel` calls repeated eight times, and at 333 x 210 it is 69,930 calls repeated eight times. Painting before the loop brings this down to one pass per test. Only the orientation tag differs between the files, so the tag and the JPEG encoding are what remains inside the loop.

I want a small helper, `Paint`, that fills a canvas through `row(y)` and takes the colour function as a template parameter. The function can then be inlined in optimised builds, and no build pays for a `std::function` or for a `setPixel` call per pixel. `Canvas` documents its storage as packed 8-bit RGB with the top row first, so advancing a pointer by three bytes per pixel is sound.

A second helper, `AsImage`, wraps a canvas as a libvips image. It does not copy the canvas pixels up front, so the canvas has to outlive the image. That holds at each use, because every canvas is a named local and the file is saved within the same statement or within `WriteOriented`. The helper sets the interpretation to sRGB explicitly. That is what three 8-bit colour bands mean here, and it leaves the pixel values unchanged.

There is one trap in sharing the source across orientations. If I kept a single library image outside the loop and only set a new tag on a copy each time, I would depend on whether libvips hands back a fresh copy or one from its operation cache. `WriteOriented` therefore calls `AsImage` for every file, so each orientation gets its own image object over the shared pixels. Creating that object is cheap compared with the JPEG encoding that follows. The quality stays at 95, so the files should carry the same picture as before.

The comparisons are the other half. In the turned-picture test, `same` calls `c.pixel` for every pixel of the picture, and it runs twice per orientation. That adds up to 1,118,880 accessor calls, nearly all of them only to confirm equality. The expected result is zero differences, so comparing whole rows with `std::memcmp` suits the normal case. When a row does differ, I still walk it pixel by pixel, because the number of wrong pixels in the failure message is useful. If a single pixel of one row is off in its blue channel, the present lambda returns 1. The new one finds that row unequal, walks it and also returns 1.

Reading rows directly needs more care than an accessor does. The lambda would read past the canvas if the drawing came out too small, and it cannot assume that each caller has checked both dimensions. I start it with a size check that returns `uw * uh`, meaning every pixel counts as wrong, so a canvas that is too small fails the expectation instead of reading foreign memory. For the fitted drawing, `ox` is 50 and the canvas is expected to be `uw + 100` wide, so the block fits comfortably and the check does not interfere.

The photo comparison loops over 640 x 400 pixels and three channels. It builds an `Rgb` for each pixel and then indexes from the address of its `r` member to reach the other channels. Walking the canvas row and the reference row as plain bytes is cheaper, and it also removes that pointer arithmetic across separate struct members. The canvas size has been asserted by then, and `n` is asserted to be 640 * 400 * 3 bytes, so both rows are fully inside their buffers.

I also make `sum` an integer in that loop. The worst possible total is 768,000 differences of 255, which is 195,840,000, so an `int64_t` has ample room and the additions are exact. The mean still divides by a `double`, so the limits of 0.3 and 2 apply to the same quantities as today. Channel values 10 against 12 add 2 to the sum and raise `worst` to 2 in both forms.

I leave the small sources and the few single-pixel probes with `c.pixel` alone. A handful of accessor calls costs nothing noticeable, and `Near` on an `Rgb` reads better there than byte offsets would. I also keep encoding a separate JPEG for each orientation, since the stored tag is what the drawing has to obey.

No new test case is needed, because the existing expectations already pin down the results: the colours on both sides of the edge, the even grey from the stripes, zero wrong pixels per orientation and the bounds on the photo. To verify the work I would run all of these tests, and I would also break a pixel temporarily to see that `same` still reports a count. I expect the gain to be largest in debug builds, where calls are not inlined, but that has to be measured.

@@ -3,6 +3,7 @@
 #include <vips/vips8>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "imageio/render.h"
@@ -36,6 +37,35 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// A canvas painted by f(x, y), written straight into its rows.
+template <typename F>
+Canvas Paint(int w, int h, const F& f) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* q = c.row(y);
+        for (int x = 0; x < w; ++x, q += 3) {
+            const Rgb v = f(x, y);
+            q[0] = v.r;
+            q[1] = v.g;
+            q[2] = v.b;
+        }
+    }
+    return c;
+}
+
+// The canvas as an image of the library, over the same pixels: the canvas must outlive it.
+vips::VImage AsImage(Canvas& c) {
+    return vips::VImage::new_from_memory(c.data(), c.byteSize(), c.width(), c.height(), 3, VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Writes the canvas as a JPEG that carries the given orientation tag.
+void WriteOriented(const std::string& path, Canvas& src, int orientation) {
+    vips::VImage img = AsImage(src);  // an image of its own for every tag
+    img.set("orientation", orientation);
+    img.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
+}
+
 }  // namespace
 
 TEST(Render, GainsApplyToThePictureNotTheMargins) {
@@ -79,7 +109,8 @@
 TEST(Render, ReduceFiltersFineDetailInsteadOfAliasing) {
     // One-pixel black and white stripes must become an even grey, not stripes or a flat colour.
     TempDir t;
-    WritePicture(t.file("s.png"), 2400, 1600, [](int x, int) { return x % 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    Canvas pair = Paint(2, 1, [](int x, int) { return x ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    AsImage(pair).replicate(1200, 1600).pngsave(t.file("s.png").c_str());  // 2400 x 1600
     Canvas c;
     DrawParams p;
     p.width = 300;
@@ -92,7 +123,9 @@
 TEST(Render, JpegShrinkOnLoadKeepsTheGeometry) {
     // A large JPEG decoded at a reduced scale still lands exactly where the geometry says.
     TempDir t;
-    WritePicture(t.file("q.jpg"), 4000, 3000, [](int x, int y) { return Quadrant(x, y, 4000, 3000); }, "[Q=95]");
+    // One pixel per quadrant, enlarged by the library to 4000 x 3000.
+    Canvas corners = Paint(2, 2, [](int x, int y) { return Quadrant(x, y, 2, 2); });
+    AsImage(corners).zoom(2000, 1500).jpegsave(t.file("q.jpg").c_str(), vips::VImage::option()->set("Q", 95));
     Canvas c;
     DrawParams p = Custom(300, 300);
     ASSERT_TRUE(DrawPicFile(c, t.file("q.jpg"), p).ok());
@@ -107,17 +140,10 @@
 TEST(Render, ExifOrientationIsAppliedForEveryValue) {
     TempDir t;
     const int ws = 320, hs = 200;
+    Canvas src = Paint(ws, hs, [&](int x, int y) { return Quadrant(x, y, ws, hs); });
     for (int o = 1; o <= 8; ++o) {
         const std::string path = t.file("o" + std::to_string(o) + ".jpg");
-        {
-            Canvas src(ws, hs);
-            for (int y = 0; y < hs; ++y)
-                for (int x = 0; x < ws; ++x) src.setPixel(x, y, Quadrant(x, y, ws, hs));
-            vips::VImage img = vips::VImage::new_from_memory(src.data(), src.byteSize(), ws, hs, 3, VIPS_FORMAT_UCHAR);
-            img = img.copy();
-            img.set("orientation", o);
-            img.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
-        }
+        WriteOriented(path, src, o);
         // The expected picture: what the library itself shows upright.
         vips::VImage upright = vips::VImage::new_from_file(path.c_str()).autorot();
         const int uw = upright.width(), uh = upright.height();
@@ -289,18 +315,17 @@
     size_t n = 0;
     auto* px = static_cast<uint8_t*>(ref.write_to_memory(&n));
     ASSERT_EQ(n, size_t(640) * 400 * 3);
-    double sum = 0;
+    int64_t sum = 0;
     int worst = 0;
-    for (int yy = 0; yy < 400; ++yy)
-        for (int xx = 0; xx < 640; ++xx) {
-            const Rgb a = c.pixel(xx, yy);
-            const uint8_t* q = px + (size_t(yy) * 640 + xx) * 3;
-            for (int k = 0; k < 3; ++k) {
-                const int d = std::abs(int((&a.r)[k]) - int(q[k]));
-                sum += d;
-                worst = std::max(worst, d);
-            }
+    for (int yy = 0; yy < 400; ++yy) {
+        const uint8_t* a = c.row(yy);
+        const uint8_t* q = px + size_t(yy) * 640 * 3;
+        for (int k = 0; k < 640 * 3; ++k) {
+            const int d = std::abs(int(a[k]) - int(q[k]));
+            sum += d;
+            worst = std::max(worst, d);
         }
+    }
     g_free(px);
     EXPECT_LT(sum / (640.0 * 400 * 3), 0.3);
     EXPECT_LE(worst, 2);
@@ -311,28 +336,27 @@
 TEST(Render, TurnedPicturesLandPixelForPixel) {
     TempDir t;
     const int ws = 333, hs = 210;  // odd sizes: no symmetry hides a mistake
+    Canvas src = Paint(ws, hs, [&](int x, int y) {
+        return Rgb{uint8_t(x * 255 / ws), uint8_t(y * 255 / hs), uint8_t((x * y) % 256)};
+    });
     for (int o = 1; o <= 8; ++o) {
         const std::string path = t.file("t" + std::to_string(o) + ".jpg");
-        {
-            Canvas src(ws, hs);
-            for (int y = 0; y < hs; ++y)
-                for (int x = 0; x < ws; ++x) src.setPixel(x, y, {uint8_t(x * 255 / ws), uint8_t(y * 255 / hs), uint8_t((x * y) % 256)});
-            vips::VImage img = vips::VImage::new_from_memory(src.data(), src.byteSize(), ws, hs, 3, VIPS_FORMAT_UCHAR).copy();
-            img.set("orientation", o);
-            img.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95));
-        }
+        WriteOriented(path, src, o);
         vips::VImage upright = vips::VImage::new_from_file(path.c_str()).autorot();
         const int uw = upright.width(), uh = upright.height();
         size_t n = 0;
         auto* ref = static_cast<uint8_t*>(upright.write_to_memory(&n));
         auto same = [&](const Canvas& c, int ox, int oy) {
+            // The rows are read straight from memory: a canvas too small for the picture is all wrong.
+            if (c.width() < uw + ox || c.height() < uh + oy) return uw * uh;
+            const size_t rowBytes = size_t(uw) * 3;
             int wrong = 0;
-            for (int y = 0; y < uh; ++y)
-                for (int x = 0; x < uw; ++x) {
-                    const Rgb a = c.pixel(x + ox, y + oy);
-                    const uint8_t* r = ref + (size_t(y) * uw + x) * 3;
-                    wrong += a.r != r[0] || a.g != r[1] || a.b != r[2];
-                }
+            for (int y = 0; y < uh; ++y) {
+                const uint8_t* a = c.row(y + oy) + size_t(ox) * 3;
+                const uint8_t* r = ref + size_t(y) * rowBytes;
+                if (std::memcmp(a, r, rowBytes) == 0) continue;
+                for (int x = 0; x < uw; ++x, a += 3, r += 3) wrong += a[0] != r[0] || a[1] != r[1] || a[2] != r[2];
+            }
             return wrong;
         };
         Canvas c;
